The Table test for DecideResponse says more in its comments than its rows prove, and its failures are hard to trace. The rows do not show that the redirect counter alone stops a redirection, that proxy answers alone stop a 407, or that a spent redirect counter leaves a 401 or 407 answerable. They also do not show that a 407 on GET under the caller policy is left to the caller. When a row fails, the message omits the method, policy, counters and readable expected decision. Please cover those cases, and make a failure identify its row and show both decisions.

The comment above fresh and used claims that the rows show which counter is checked against which limit. That is an important property of DecideResponse, because TNetResponseCounters holds three plain int fields and mixing two of them up compiles without complaint. So I start by asking whether the rows really separate the counters. For redirections and for 407 they do not.

For redirections under the follow policy, the 399 row follows at {2, 0, 0} and the 301 row fails at used, which is {3, 2, 2}. Every counter is higher in the failing row than in the passing one. Suppose DecideResponse compared ServerAuthAttempts with AuthRetries on a redirection by mistake. At {2, 0, 0} it would compare 0 with 2 and follow, and at {3, 2, 2} it would compare 2 with 2 and fail, so both rows would still pass.

Two rows close that gap. A 302 at {2, 5, 5} must follow, because the redirect counter is below the maximum of 3 while both answer counters are far past their limit of 2. A 302 at {3, 0, 0} must fail with TooManyRedirects set, because only the redirect counter has run out. The mistaken comparison above would fail the first of these and follow the second, so each row catches it.

The 407 rows have a similar weakness. The row at {1, 5, 1} already shows that server answers do not block a proxy challenge, but the neighbouring failing row uses used, where the redirect counter is at its limit as well. An implementation that refused a 407 because of Redirects would satisfy both. A 407 at {1, 0, 2} has to fail on the proxy counter alone, and a 407 at {3, 0, 1} has to be authorized even though the redirect counter stands at the maximum.

A 401 is in better shape, since {1, 2, 0} isolates the failure and {1, 1, 5} rules out the proxy counter. What is missing is a spent redirect counter, so I want a 401 at {3, 1, 0} that is still answered in process. The header supports this expectation: it describes the auth counters as answers to challenges since the last redirection, and TooManyRedirects as a failure on a redirection. Nothing there ties a challenge to the redirect maximum.

The method needs the same treatment. The comment says that under the caller policy a 407 on CONNECT gets crTunnel, but that claim alone would also hold if every 407 got crTunnel. A 407 on GET with the caller policy and fresh counters should give raAuthorize with chProxy and crByCaller. The header describes crTunnel as belonging to the CONNECT request and crByCaller as the case where the caller repeats the request, so this expectation follows from the declared meaning of the two values.

The second problem is the failure message. It prints the status, whether there was a Location, and the fields of the actual decision. It does not print the method, the policy or the counters, although those are exactly what distinguishes several rows with the same status. It also leaves out the expected fields. TNetResponseDecision declares operator== but no printer, so gtest probably falls back to showing both operands as raw bytes.

Take the 401 row at {1, 1, 5} and suppose the decision wrongly comes out as raFail with crNone. The present text is "401: action 3, redirection 0, too many 0, challenger 1, retry 0", which could come from any 401 without a Location that expects to be authorized. With the inputs included, the first line becomes "401, method 1, policy {1, 3, 2, 1}, counters {1, 1, 5}". The expected line then shows action 2 and retry 1, and the actual line shows action 3 and retry 0. The row and the wrong fields are clear at once.

I considered giving TNetResponseDecision a PrintTo or an operator<< so that gtest would format the operands itself. The type belongs to the header, though, and a printer defined only in this test could disagree with how another test file in the same program instantiates gtest's printing for that type. It would also do nothing for the inputs. Two small functions in an unnamed namespace, DescribeInputs and DescribeDecision, stay private to this test and cover both halves of the message. A row name or a SCOPED_TRACE index would be another option, but a name has to be kept in step with its row by hand, whereas the printed inputs are always the ones actually passed.

The functions keep the existing convention of casting enums to int. Mapping each enumerator to its name would read better, but it would repeat the header's enumerator lists here and need attention whenever one grows. The numbers follow declaration order, and with the expected and actual lines in the same format a mismatch stands out without decoding anything. Booleans print as 0 and 1, as they do in the present message. An ostringstream does the formatting, so sstream and string are included directly.

The existing rows keep their expectations, and the comparison is still EXPECT_EQ on the whole decision. Rows such as {1, 1, 5} and {1, 5, 1} stay beside the additional ones, because each rules out a different wrong counter. The comments have to change too: the one about counters should say why used is not enough and name the values that settle the question, the one about the caller policy should mention GET, and the opening comment should describe the fuller message.

What this should pin down is ownership: a redirection depends on Redirects, a 401 on ServerAuthAttempts, a 407 on ProxyAuthAttempts, and the tunnel retry on the CONNECT method. I expect all of these rows to pass against DecideResponse as it stands, since they follow from the header and from the rows already there. Running the test is still the way to confirm that.

@@ -2,16 +2,44 @@
  * Tests the status-code decisions with tables. IsSuccessStatus must accept exactly 200 to 299.
  * DecideResponse maps a status, the presence of a Location header, the method, a policy and
  * attempt counters to a whole TNetResponseDecision. Each row compares the full decision, so a
- * change in any flag, challenger or retry mode fails that row, and the message prints every field.
+ * change in any flag, challenger or retry mode fails that row. The message then prints the row's
+ * inputs and every field of the expected and the actual decision.
  */
 #include "http/response_decision.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using A = TNetResponseAction;
 using C = TNetChallenger;
 using R = TNetChallengeRetry;
 using M = TNetHTTPMethod;
+
+namespace {
+
+// Everything a row passes to DecideResponse, so a failure can be traced to its row.
+std::string DescribeInputs(int code, bool location, M method, const TNetResponsePolicy& policy,
+                           const TNetResponseCounters& counters) {
+  std::ostringstream out;
+  out << code << (location ? " with Location" : "") << ", method " << static_cast<int>(method)
+      << ", policy {" << policy.HandleRedirects << ", " << policy.RedirectMaximum << ", "
+      << policy.AuthRetries << ", " << policy.InProcessAuth << "}, counters {"
+      << counters.Redirects << ", " << counters.ServerAuthAttempts << ", "
+      << counters.ProxyAuthAttempts << "}";
+  return out.str();
+}
+
+// Every field of a decision. The enums are cast to int so that they can be printed.
+std::string DescribeDecision(const TNetResponseDecision& d) {
+  std::ostringstream out;
+  out << "action " << static_cast<int>(d.Action) << ", redirection " << d.Redirection
+      << ", too many " << d.TooManyRedirects << ", challenger " << static_cast<int>(d.Challenger)
+      << ", retry " << static_cast<int>(d.Retry);
+  return out.str();
+}
+
+}  // namespace
 
 // Rows probe both edges of the range and values no real status takes: negative, zero and four
 // digits.
@@ -30,13 +58,17 @@
   const TNetResponsePolicy follow{true, 3, 2, true};
   // Policy: redirects and challenges are left to the caller.
   const TNetResponsePolicy caller{false, 3, 2, false};
-  // fresh is below every limit, while used puts each counter at its limit. The rows show the first
-  // counter is checked against the redirect limit, the second against server answers and the third
-  // against proxy answers: 401 fails at {1, 2, 0} but not at {1, 1, 5}.
+  // fresh is below every limit, while used puts each counter at its limit. The first counter
+  // limits redirections, the second answers to a 401 and the third answers to a 407. A failure at
+  // used cannot tell which counter decided, so other rows separate them:
+  // a redirection fails at {3, 0, 0} but not at {2, 5, 5},
+  // a 401 fails at {1, 2, 0} but not at {3, 1, 0} or {1, 1, 5},
+  // a 407 fails at {1, 0, 2} but not at {3, 0, 1} or {1, 5, 1}.
   const TNetResponseCounters fresh{1, 0, 0};
   const TNetResponseCounters used{3, 2, 2};
   // Under the caller policy a redirect is handed back as raDone with no limit check, and a 407 on
-  // CONNECT gets crTunnel. A policy allowing zero answers fails a 401 at once.
+  // CONNECT gets crTunnel but on GET crByCaller. A policy allowing zero answers fails a 401 at
+  // once.
   const struct {
     int code;
     bool location;
@@ -54,6 +86,9 @@
       {302, false, M::hmGet, follow, fresh, {A::raFollow, true, false, C::chNone, R::crNone}},
       {399, true, M::hmGet, follow, {2, 0, 0}, {A::raFollow, true, false, C::chNone, R::crNone}},
       {301, true, M::hmGet, follow, used, {A::raFail, true, true, C::chNone, R::crNone}},
+      // The redirect counter alone decides, whatever the counters of answers say.
+      {302, true, M::hmGet, follow, {2, 5, 5}, {A::raFollow, true, false, C::chNone, R::crNone}},
+      {302, true, M::hmGet, follow, {3, 0, 0}, {A::raFail, true, true, C::chNone, R::crNone}},
       {302, true, M::hmGet, caller, used, {A::raDone, true, false, C::chNone, R::crNone}},
       // Challenges: answered while attempts remain, by the side that challenged.
       {401,
@@ -74,6 +109,12 @@
        follow,
        {1, 1, 5},
        {A::raAuthorize, false, false, C::chServer, R::crInProcess}},
+      {401,
+       false,
+       M::hmGet,
+       follow,
+       {3, 1, 0},
+       {A::raAuthorize, false, false, C::chServer, R::crInProcess}},
       {401, false, M::hmGet, follow, {1, 2, 0}, {A::raFail, false, false, C::chServer, R::crNone}},
       {407,
        false,
@@ -93,7 +134,21 @@
        follow,
        {1, 5, 1},
        {A::raAuthorize, false, false, C::chProxy, R::crInProcess}},
+      {407,
+       false,
+       M::hmGet,
+       follow,
+       {3, 0, 1},
+       {A::raAuthorize, false, false, C::chProxy, R::crInProcess}},
+      {407, false, M::hmGet, follow, {1, 0, 2}, {A::raFail, false, false, C::chProxy, R::crNone}},
       {407, false, M::hmGet, caller, used, {A::raFail, false, false, C::chProxy, R::crNone}},
+      // On GET there is no tunnel to set up: the caller repeats the request.
+      {407,
+       false,
+       M::hmGet,
+       caller,
+       fresh,
+       {A::raAuthorize, false, false, C::chProxy, R::crByCaller}},
       {401,
        false,
        M::hmGet,
@@ -110,12 +165,10 @@
   for (const auto& c : cases) {
     const TNetResponseDecision d =
         DecideResponse(c.code, c.location, c.method, c.policy, c.counters);
-    // The enums are cast to int so the failure message can print them; EXPECT_EQ relies on
-    // TNetResponseDecision having operator==.
-    EXPECT_EQ(d, c.decision) << c.code << (c.location ? " with Location" : "") << ": action "
-                             << static_cast<int>(d.Action) << ", redirection " << d.Redirection
-                             << ", too many " << d.TooManyRedirects << ", challenger "
-                             << static_cast<int>(d.Challenger) << ", retry "
-                             << static_cast<int>(d.Retry);
+    // EXPECT_EQ relies on TNetResponseDecision having operator==. The type has no printer, so the
+    // message spells out both decisions.
+    EXPECT_EQ(d, c.decision) << DescribeInputs(c.code, c.location, c.method, c.policy, c.counters)
+                             << "\n  expected: " << DescribeDecision(c.decision)
+                             << "\n  actual:   " << DescribeDecision(d);
   }
 }
